The photo decoding fuzz target accepts too much when a photo is refused. Any reason passes for any format, so a PNG turned away with a JPEG or HEIF reason goes unnoticed. A refusal for size passes on its opening words alone, even if it names a tiny photo or its ending is garbled. We want a reason that belongs to JPEG or HEIF accepted only for that format. A refusal that names a size should count only when its whole text is right and that size really is over the limit, because users act on these messages.

At present is_reason takes only the reason string and compares it with one flat list. The format is already known in LLVMFuzzerTestOneInput when the check on a refused photo runs, but it is not passed on. A PNG refused with HEIF_CODING_UNSUPPORTED_TEXT, or a HEIF refused with jpeg_too_many_scans_text(), therefore satisfies the check, although the user would be told something untrue about the file. A mix-up between the decoding paths is just the sort of fault that arbitrary bytes could bring out, and this target would stay silent about it.

The two size refusals are looser still, because they are matched with starts_with up to the opening bracket. Everything after the bracket goes unchecked: the width, the height and the limit that the sentence quotes. If a decoder misread a header and refused a small image, the reason "图片太大（640×480 像素），最多 2.5 亿像素" would return true today. Yet 640 by 480 is only 307,200 pixels, far below MAX_PHOTO_PIXELS, which is 250,000,000.

The text builders are public, so I can compare the whole sentence instead of its start. I read the first two numbers out of the reason, pass them to photo_too_many_pixels_text and heif_too_many_pixels_text, and require equality with the result. Matching the separator and the rest of the sentence by hand would copy the wording into the target, and it would have to follow every rewording. Searching for digits avoids that: whatever stands between or after the numbers is compared through the rebuilt text. A reason without two numbers leaves a side at 0. The rebuilt sentence then names a 0, so an ordinary reason such as DAMAGED_PHOTO_TEXT cannot be mistaken for a size refusal.

Once the text matches, the size itself must justify the refusal. For the general sentence that means more than MAX_PHOTO_PIXELS. For the HEIF sentence it means more than MAX_HEIF_PIXELS, or a side longer than MAX_HEIF_SIDE, since that sentence states both limits. I compare the height with the limit divided by the width, because the product of two numbers taken from a text could overflow a signed 64-bit integer. For positive integers, a height above the truncated quotient is the same condition as a product above the limit, and a width of 0 is ruled out before the division.

With the new lines the 640×480 reason returns false and the target aborts, printing the reason. The reason "HEIC/HEIF 图片太大（12000×9000 像素），这种格式最多 5000 万像素、每边最多 12000 像素" still passes for a HEIF: 50,000,000 divided by 12,000 truncates to 4,166, and 9,000 is above that. The same reason on a PNG now fails. A HEIF named as 12001×100 is well under the pixel limit, but it passes because its width is above 12,000.

Truncation, damage and lack of memory stay valid for every format, since any of the three decoders can meet them. I also leave the general size refusal open to HEIF. The MAX_PHOTO_PIXELS limit is described for photos at large, so a HEIF beyond it could probably be refused with either sentence, and I do not want the target to demand a choice that the decoder never promised. The numbers must still be over the limit in that case. The three JPEG reasons and the two fixed HEIF reasons carry their format in their names, so tying them to it is safe.

The only call to is_reason has to pass the format, its property text should say what is now checked, and the opening comment must describe the stricter promise. The seeds worth replaying are a PNG and a JPEG whose headers declare more than 250,000,000 pixels, a HEIF that is over only by one side, and a CMYK JPEG. That the decoder always puts the offending size into these sentences follows from its stated limits, but it still has to be checked by replaying such seeds.

@@ -1,8 +1,10 @@
 // Fuzz target: photo decoding on arbitrary bytes, as a photo file from anywhere may hold them. Every input
 // is either decoded into 8-bit grey within the pixel budget, the same image when decoded again, or refused
-// with one of the reasons of reading_text.h; what is no JPEG, PNG or HEIC/HEIF is refused by its format
-// without being decoded. Nothing else may come out: no other exception, no crash, no library's own text.
+// with one of the reasons of reading_text.h that its format can have, a size named as too large being over
+// the limit it is refused for; what is no JPEG, PNG or HEIC/HEIF is refused by its format without being
+// decoded. Nothing else may come out: no other exception, no crash, no library's own text.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,12 +19,45 @@
 using tape::fuzz::check;
 using namespace tape::reading;
 
-bool is_reason(const std::string& reason) {
-  return reason == TRUNCATED_PHOTO_TEXT || reason == DAMAGED_PHOTO_TEXT ||
-         reason == PHOTO_OUT_OF_MEMORY_TEXT || reason == HEIF_CODING_UNSUPPORTED_TEXT ||
-         reason == HEIF_CANVAS_TOO_LARGE_TEXT || reason == jpeg_needs_too_much_memory_text() ||
-         reason == jpeg_too_many_scans_text() || reason == jpeg_colour_unsupported_text("CMYK") ||
-         reason.starts_with("图片太大（") || reason.starts_with("HEIC/HEIF 图片太大（");
+struct PhotoSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The width and height a refusal names: its first two numbers, 0 where it has none.
+PhotoSize named_size(std::string_view reason) {
+  PhotoSize size;
+  for (std::int64_t* side : {&size.width, &size.height}) {
+    const std::size_t digits = reason.find_first_of("0123456789");
+    if (digits == std::string_view::npos) break;
+    reason.remove_prefix(digits);
+    const char* const rest = std::from_chars(reason.data(), reason.data() + reason.size(), *side).ptr;
+    reason.remove_prefix(static_cast<std::size_t>(rest - reason.data()));
+  }
+  return size;
+}
+
+// Whether `size` has more than `limit` pixels, found without a product that could overflow.
+bool exceeds(const PhotoSize& size, std::int64_t limit) {
+  return size.width > 0 && size.height > limit / size.width;
+}
+
+// Whether a photo of `format` may be refused with `reason`; a size it names must be over the limit.
+bool is_reason(PhotoFormat format, const std::string& reason) {
+  if (reason == TRUNCATED_PHOTO_TEXT || reason == DAMAGED_PHOTO_TEXT ||
+      reason == PHOTO_OUT_OF_MEMORY_TEXT) {
+    return true;
+  }
+  const PhotoSize size = named_size(reason);
+  if (reason == photo_too_many_pixels_text(size.width, size.height)) return exceeds(size, MAX_PHOTO_PIXELS);
+  if (format == PhotoFormat::heif) {
+    return reason == HEIF_CODING_UNSUPPORTED_TEXT || reason == HEIF_CANVAS_TOO_LARGE_TEXT ||
+           (reason == heif_too_many_pixels_text(size.width, size.height) &&
+            (exceeds(size, MAX_HEIF_PIXELS) || size.width > MAX_HEIF_SIDE || size.height > MAX_HEIF_SIDE));
+  }
+  return format == PhotoFormat::jpeg &&
+         (reason == jpeg_needs_too_much_memory_text() || reason == jpeg_too_many_scans_text() ||
+          reason == jpeg_colour_unsupported_text("CMYK"));
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     return 0;
   }
   if (image.empty()) {
-    check(is_reason(reason), "a photo is refused only with a reason of the table", reason);
+    check(is_reason(format, reason), "a photo is refused only with a reason its format can have", reason);
     return 0;
   }
   check(image.type() == CV_8UC1, "the photo is 8-bit grey");
